A Z80 write to DCSR (#6C0F) can lose a DMA interrupt. If an INT instruction has set its DCSR bit but the channel's DMA_Interrupt_Pending has not followed yet, a write that does not acknowledge the interrupt clears the bit, so the program never gets it. In the same window, bit 7 is set as if no interrupt were outstanding, both by a DCSR write and by the rebuild after a state load. An unacknowledged interrupt should survive the write, and bit 7 should not be forced on while it waits. Acknowledging, and 1s written to bits that are not raised, must behave as today.

DCSR bits 4-6 and the per-channel DMA_Interrupt_Pending fields describe the same interrupts, but they do not change at the same moment. An INT instruction sets its DCSR bit and DMA_Interrupt_Request during a DMA step, which the Plus machine step runs at phase 6 of a microsecond. The pending fields are filled from DCSR bits 6, 5 and 4 only at phases 9, 10 and 14, while the request is 1. Between the two, the DCSR bit is the only record of which channel raised the interrupt.

The DCSR branch of ASIC_DMA_Register_Write does not allow for that window. It masks bits 4-6 out of the written value and puts back only those whose DMA_Interrupt_Pending is set. A bit that is raised but not yet latched is therefore stored as 0. When the machine step then serves the request, it reads DCSR, finds no bit, and the interrupt is gone. Writes into the page are served on even phases, so one can probably land inside the window. It needs nothing exotic: enabling another channel is enough.

Take channel 0 with DCSR at 0x49, DMA_Interrupt_Request at 1, and every pending field and the raster flag at 0. The Z80 writes 0x03 to switch channel 1 on as well. Under the present lines, the mask leaves 0x03, no pending field restores bit 6, and the last condition adds 0x80, so the page holds 0x83. Under the new lines, the raised set is 0x40, the stored value is 0x43, and bit 7 is not added. The later latch then still finds bit 6.

The 0x80 in that example is the second half of the same mistake. Bit 7 is set when ASIC_DMA_Interrupt_Pending reports nothing and Raster_Interrupt_Pending is 0, and the first test misses an unlatched interrupt too. If the same write arrives just after the latch, it gives 0x43 today. I want the value to be the same on both sides of the latch, so the bit 7 decision has to use the same set of raised interrupts as bits 4-6.

ASIC_DMA_Rebuild has the bit 7 half only. It never clears bits 4-6, so a raised bit in a loaded DCSR survives. It does ask ASIC_DMA_Interrupt_Pending about bit 7, however. With a loaded DCSR of 0x41, the request at 1 and nothing pending, it stores 0xC1 today and will store 0x41. This relies on the state image bringing DMA_Interrupt_Request back before the rebuild runs, which is probably so but should be checked. If it does not, a request of 0 simply gives today's result.

The simplest alternative would be to keep every DCSR interrupt bit that the write does not acknowledge, without looking at the request. I prefer to trust the bare DCSR bit only while DMA_Interrupt_Request is 1. Outside that window the pending fields are the authority today, and a DCSR bit with no pending interrupt behind it is dropped by a write. Keeping that rule confines the change to the window where it is wrong.

Another option is to set DMA_Interrupt_Pending inside the write handler as soon as it sees an unlatched bit. That would make the interrupt visible to ASIC_Derive_INT earlier than the machine step intends, and so could move the moment /INT falls. The latch phases belong to the machine step, so the handler should preserve the evidence and leave the latching alone.

Acknowledgement needs care, because the raised set is computed before the loop over the channels. When the written value and the old DCSR both have the bit, the loop clears the pending field and must also take the bit out of the raised set; otherwise the new code would resurrect an interrupt that has just been acknowledged. Writing 0x43 over 0x49 therefore still ends at 0x83, as it does now. A 1 written to a bit that is not raised is discarded by the mask, because the written value no longer contributes anything to bits 4-6.

Both functions need the same answers, so I put them in two small helpers in the anonymous namespace: one returns the raised bits for a given DCSR value, the other decides on bit 7 from that result and the raster flag. The bit 7 decision stays after ASIC_Derive_INT in both places, so its order relative to the /INT derivation does not change. The public inline in the header keeps its meaning of latched interrupts, since the machine step may depend on it.

A test should put a channel into the window by running an INT word without the latch, write DCSR with that interrupt bit at 0, and expect the bit to remain and bit 7 to stay clear. A second write with the bit at 1 should clear it and set bit 7. It is also worth checking two raised channels where only one is acknowledged, a 1 written to an unraised bit while another channel waits, and a rebuild in the window. Repeating the unacknowledged write with the pending field set should give the same DCSR value.

@@ -14,6 +14,26 @@
 inline uint8_t& DCSR() { return EmulatedMemory.ASIC_Page[ASIC_DCSR]; }
 
 inline uint8_t Interrupt_Bit(uint32_t c) { return static_cast<uint8_t>(0x40 >> c); }  // 6, 5, 4
+constexpr uint8_t Interrupt_Bits = 0x70;  // the three of them
+
+// The DCSR bits of the interrupts raised and not acknowledged. An INT instruction sets
+// its DCSR bit and DMA_Interrupt_Request at once; DMA_Interrupt_Pending follows when the
+// machine step serves the request. In between, the DCSR bit alone records the interrupt.
+uint8_t Raised_Interrupts(const GateArrayState* ga, uint8_t dcsr) {
+  uint8_t raised = 0;
+  for (uint32_t c = 0; c < 3; ++c) {
+    const uint8_t bit = Interrupt_Bit(c);
+    const bool unlatched = ga->DMA_Interrupt_Request == 1 && (dcsr & bit) != 0;
+    if (unlatched || ga->DMA[c].DMA_Interrupt_Pending) raised |= bit;
+  }
+  return raised;
+}
+
+// What DCSR bit 7 gains: 0x80 when neither a channel (`raised`, as above) nor the raster
+// has an interrupt outstanding, else 0.
+inline uint8_t No_Interrupt_Bit(const GateArrayState* ga, uint8_t raised) {
+  return raised == 0 && ga->Raster_Interrupt_Pending == 0 ? 0x80 : 0x00;
+}
 
 inline bool Servable(const Channel& ch) {
   return ch.DMA_Enabled && ch.DMA_State != DMA_State_Line_Done && ch.DMA_Pause_Counted == 0;
@@ -235,6 +255,7 @@
   const uint16_t o = static_cast<uint16_t>(a - 0x4000);
   if (a == 0x6C0F) {
     const uint8_t dcsr = DCSR();
+    uint8_t raised = Raised_Interrupts(ga, dcsr);
     for (uint32_t c = 0; c < 3; ++c) {
       Channel& ch = ga->DMA[c];
       if (v & (1u << c)) {
@@ -247,18 +268,15 @@
       const uint8_t bit = Interrupt_Bit(c);
       if ((v & bit) && (dcsr & bit)) {
         ch.DMA_Interrupt_Pending = 0;
-        v = static_cast<uint8_t>(v & ~bit);
+        raised = static_cast<uint8_t>(raised & ~bit);
       }
     }
-    // Bits 4-6 show the pending interrupts only: a 1 written to a bit that was not
-    // raised must not make it look raised (the next INT would then also flag it).
-    v &= static_cast<uint8_t>(~0x70);
-    for (uint32_t c = 0; c < 3; ++c) {
-      if (ga->DMA[c].DMA_Interrupt_Pending) v |= Interrupt_Bit(c);
-    }
-    page[o] = v;
+    // Bits 4-6 show the raised interrupts only, whatever was written there: a 1 written
+    // to a bit that was not raised must not make it look raised (the next INT would then
+    // also flag it), and a 0 must not drop an interrupt that still waits for its latch.
+    page[o] = static_cast<uint8_t>((v & ~Interrupt_Bits) | raised);
     ASIC_Derive_INT(ga, page[ASIC_PRI]);
-    if (!ASIC_DMA_Interrupt_Pending(ga) && ga->Raster_Interrupt_Pending == 0) page[o] |= 0x80;
+    page[o] |= No_Interrupt_Bit(ga, raised);
     Apply_Stop_Requests_When_Idle(ga);
     return;
   }
@@ -300,10 +318,12 @@
       ch.DMA_Enabled = 1;
       ch.DMA_Stop_Request = 0;
     }
-    if (ch.DMA_Interrupt_Pending) dcsr |= Interrupt_Bit(c);
-  }
+  }
+  // The state may have been saved between an INT instruction and its latch.
+  const uint8_t raised = Raised_Interrupts(ga, dcsr);
+  dcsr |= raised;
   ASIC_Derive_INT(ga, page[ASIC_PRI]);
-  if (!ASIC_DMA_Interrupt_Pending(ga) && ga->Raster_Interrupt_Pending == 0) dcsr |= 0x80;
+  dcsr |= No_Interrupt_Bit(ga, raised);
   DCSR() = dcsr;
   Apply_Stop_Requests_When_Idle(ga);
 }
